`spectrogram` in `zivo.utils` accepts only a real signal, because the imaginary half of the transform input is always filled with zeros. Users with complex samples, such as I/Q data, cannot get a correct spectrum, and two separate magnitude spectra cannot be combined into one afterwards. Accept the imaginary part as an optional second positional argument, under the same type and dimension rules as the first, and raise `ValueError` when the lengths differ. Omitting it or passing None must behave as today. The result must also be correct when the imaginary part is a view into the scratchpad.

`utils_spectrogram` takes one signal array, copies it into the first `n` floats of `scratch`, writes `0.0f` into the next `n`, and hands both halves to `fft_kernel`. The kernel already works on separate real and imaginary arrays, so the transform itself is fully complex. Only the argument handling and the zero loop limit the function to real signals.

That limit matters because a caller cannot work around it. The function returns magnitudes, so the phase of each bin is gone. Running it once on the real part and once on the imaginary part gives two arrays that do not determine the spectrum of the complex signal. A caller would need the complex transform and would have to compute the magnitudes separately, which is the work this function exists to save.

A short example shows the loss. Take the signal 1, i, -1, -i, whose parts are [1, 0, -1, 0] and [0, 1, 0, -1]. Under the present lines the real part alone gives [0, 2, 0, 2], and so does the imaginary part alone. The true spectrum is [0, 4, 0, 0], because all the energy sits in bin 1. The conjugate signal 1, -i, -1, i has the spectrum [0, 0, 0, 4], yet its two parts also give [0, 2, 0, 2] each. The present function therefore cannot tell the two rotation directions apart.

I make the imaginary part the second positional argument. The library's `fft_fft_ifft` driver already takes a real array and an optional imaginary array in that order, so the convention is familiar to users. The new row in `allowed_args` has the empty name `KR_QSTR_`, which makes it positional-only. It is not required, and it defaults to None. The `scratchpad`, `out` and `log` rows stay keyword-only, so a call with one positional argument and any of those keywords means what it means now. The one kind of call that changes is a call with two positional arguments, which the parser refuses today with a TypeError.

The alternative would be a single interleaved array, which matches how I/Q samples often arrive. I reject it because a one-dimensional float array of length 8 would then be ambiguous between 8 real and 4 complex samples, and an extra flag would be needed to decide. Separate parts do not have this problem, and interleaved data still fits. With samples in `a`, the caller passes `a[::2]` and `a[1::2]`, and the loading code steps through `strides[1]`, so neither slice has to be copied first.

The new row sits between the signal and `scratchpad`, which shifts every later index. The function reads its arguments as `args[1]`, `args[2]` and `args[3]`, and a missed renumbering would compile without complaint while reading the wrong argument. I therefore give the rows names in a small enum, `SPECTROGRAM_REAL` to `SPECTROGRAM_LOG`, in table order. Appending the row at the end would avoid the shift, but a positional row behind keyword-only rows could not be reached by position.

Both parts need the same checks, so these move into `utils_spectrogram_part`. It keeps the present exceptions and texts: NotImplementedError for anything that is not an ndarray, and TypeError for an array without exactly one axis. A list as the second argument is thus refused in the same way as a list as the first. The element type is not restricted, since `ndarray_get_float_function` picks a reader for each array, so an int16 real part may go with a float imaginary part.

The lengths must agree, because both halves of the scratch hold `n` values and the imaginary part is read over its own `len`. I compare `imag->len` with `n` before anything is stored, and a difference raises ValueError. The power-of-two test on `n` then covers both parts. For a real signal that test still comes directly after the type and dimension checks, so its errors appear in the same order as before.

The copy loop becomes `utils_spectrogram_load`, called once for `scratch` and, when there is an imaginary part, once for `scratch + n`. Without one, the zero loop runs as it does now. It cannot be dropped in favour of relying on zeroed memory, because a pad supplied by the caller may still hold the previous spectrum. Both loads finish before the output loop writes its first element, so either part may also serve as `out`.

Having two inputs creates one hazard that a single input did not have. If the imaginary part is a view into the scratchpad, loading the real part can overwrite it before it is read. Take the example signal interleaved in a float array `a` = [1, 0, 0, 1, -1, 0, 0, -1], with `a` itself given as the pad, which has the right length of 8 for `n` = 4. Loading the real slice turns the first four floats into 1, 0, -1, 0, and the element that held the imaginary value 1 is now 0. Continuing from there would load [0, 0, 0, -1] instead of [0, 1, 0, -1] and return a wrong spectrum without any error.

Reusing the sample array as the pad is a reasonable thing to do on a small device, so I want it to work. When `imag->origin` equals `pad->origin`, the two arrays share a data block, and I replace `imag` with the dense copy that `ndarray_copy_view` makes before either part is loaded. The test is deliberately coarse: it also copies when the imaginary part already lies in the second half of the pad. That costs one temporary array in a rare case, whereas an exact overlap test would have to consider start, stride and element type.

The real part needs no such copy on account of the second argument. It is loaded first, and the imaginary load only starts when every real value is already in place. For the interleaved slice, the forward loop reads element `2 * i` and writes element `i`, so it never overwrites a real value it still has to read. With a scratch allocated by the function itself there is nothing to overlap, so the check belongs in the branch that handles a caller's pad.

The rest of the function needs very little. The magnitude formula already combines both halves, and `log` applies to its result as before; only the index of the `log` argument changes. I call the two array pointers `real` and `imag`, because the output loop has its own floats named `re` and `im` and shadowing those would be confusing. The comment at the top of the source should also mention complex signals.

Tests should pin down the example signal with both parts, expecting [0, 4, 0, 0], and the negated imaginary part, expecting [0, 0, 0, 4], each within float tolerance. A second argument of None should give the same result as leaving it out. Further cases are sliced parts, mixed element types, `out` being one of the inputs, and the interleaved array used as its own scratchpad. A pad reused for a real signal after a complex one should show no leftovers. Finally, a length mismatch should raise ValueError, a list as the second argument NotImplementedError, and a matrix as the second argument TypeError.

@@ -1,6 +1,6 @@
 // zivo.utils: raw 16- and 32-bit integer sample buffers read as float arrays
-// (either byte order), the magnitude spectrum of a signal (spectrogram, over
-// the library's FFT kernel), and the module's constant table.
+// (either byte order), the magnitude spectrum of a real or complex signal
+// (spectrogram, over the library's FFT kernel), and the module's constant table.
 #include <cmath>
 #include <cstring>
 
@@ -134,23 +134,63 @@
 
 // --- spectrogram -------------------------------------------------------------------------------------------
 
+// The arguments of spectrogram, in the order of the rows of its table.
+enum : uint8_t {
+    SPECTROGRAM_REAL = 0,
+    SPECTROGRAM_IMAG = 1,
+    SPECTROGRAM_SCRATCHPAD = 2,
+    SPECTROGRAM_OUT = 3,
+    SPECTROGRAM_LOG = 4,
+};
+
+// The real or imaginary part of the signal, checked: an array of any dtype and
+// any stride, but of exactly one axis.
+static ndarray_obj_t *utils_spectrogram_part(kr_obj_t obj) {
+    if (!ndarray_is_ndarray(obj)) {
+        kr_raise_NotImplementedError(KR_ERROR_TEXT("spectrogram is defined for ndarrays only"));
+    }
+    ndarray_obj_t *part = KR_OBJ_TO_PTR(obj);
+    if (part->ndim != 1) {
+        kr_raise_TypeError(KR_ERROR_TEXT("spectrogram is implemented for 1D arrays only"));
+    }
+    return part;
+}
+
+// Stores the elements of the one-dimensional [part] as consecutive floats at [dest].
+static void utils_spectrogram_load(const ndarray_obj_t *part, kr_float_t *dest) {
+    ndarray_float_reader_t get = ndarray_get_float_function(part->dtype);
+    const uint8_t *p = (const uint8_t *)part->array;
+    // A one-dimensional array keeps its byte step in strides[1], so a sliced part is read
+    // correctly.
+    for (size_t i = 0; i < part->len; i++, p += part->strides[1]) {
+        dest[i] = get(p);
+    }
+}
+
+// spectrogram(real[, imag], *, scratchpad, out, log): the magnitudes of the
+// transform of real + i*imag. Without imag, or with None, the signal is real.
 static kr_obj_t utils_spectrogram(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
+        // The imaginary part has no name either, so it can only be given by position.
+        {KR_QSTR_, KR_ARG_OBJ, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_scratchpad, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_out, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = KR_ROM_NONE}},
         {KR_QSTR_log, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = KR_ROM_FALSE}},
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    if (!ndarray_is_ndarray(args[0].u_obj)) {
-        kr_raise_NotImplementedError(KR_ERROR_TEXT("spectrogram is defined for ndarrays only"));
-    }
-    ndarray_obj_t *x = KR_OBJ_TO_PTR(args[0].u_obj);
-    if (x->ndim != 1) {
-        kr_raise_TypeError(KR_ERROR_TEXT("spectrogram is implemented for 1D arrays only"));
-    }
-    size_t n = x->len;
+    ndarray_obj_t *real = utils_spectrogram_part(args[SPECTROGRAM_REAL].u_obj);
+    size_t n = real->len;
+    // Stays null for a real signal.
+    ndarray_obj_t *imag = nullptr;
+    if (args[SPECTROGRAM_IMAG].u_obj != kr_const_none) {
+        imag = utils_spectrogram_part(args[SPECTROGRAM_IMAG].u_obj);
+        // Each part fills one half of the scratch, so the two must match. Their dtypes may differ.
+        if (imag->len != n) {
+            kr_raise_ValueError(KR_ERROR_TEXT("real and imaginary parts must be of equal length"));
+        }
+    }
     // A power of two shares no bit with its predecessor: 8 & 7 is 0 and passes, 6 & 5 is 4 and is
     // refused. A length of 1 passes.
     if (((n - 1) & n) != 0) {
@@ -158,11 +198,11 @@
     }
     // The output is settled before the scratchpad is looked at.
     ndarray_obj_t *out;
-    if (args[2].u_obj != kr_const_none) {
-        if (!ndarray_is_ndarray(args[2].u_obj)) {
+    if (args[SPECTROGRAM_OUT].u_obj != kr_const_none) {
+        if (!ndarray_is_ndarray(args[SPECTROGRAM_OUT].u_obj)) {
             kr_raise_TypeError(KR_ERROR_TEXT("out must be an ndarray"));
         }
-        out = KR_OBJ_TO_PTR(args[2].u_obj);
+        out = KR_OBJ_TO_PTR(args[SPECTROGRAM_OUT].u_obj);
         // Density is not asked of out, because the results are stored through its stride.
         if (out->dtype != NDARRAY_FLOAT || out->ndim != 1) {
             kr_raise_TypeError(KR_ERROR_TEXT("out array must be a 1D array of float type"));
@@ -175,15 +215,15 @@
     }
     kr_float_t *scratch;
     // Remembers who owns the scratch, so that only a block allocated here is freed at the end.
-    bool own_scratch = args[1].u_obj == kr_const_none;
+    bool own_scratch = args[SPECTROGRAM_SCRATCHPAD].u_obj == kr_const_none;
     if (own_scratch) {
         // Room for 2 * n four-byte floats: n real parts followed by n imaginary parts.
         scratch = (kr_float_t *)m_malloc0(8 * n);
     } else {
-        if (!ndarray_is_ndarray(args[1].u_obj)) {
+        if (!ndarray_is_ndarray(args[SPECTROGRAM_SCRATCHPAD].u_obj)) {
             kr_raise_TypeError(KR_ERROR_TEXT("scratchpad must be an ndarray"));
         }
-        ndarray_obj_t *pad = KR_OBJ_TO_PTR(args[1].u_obj);
+        ndarray_obj_t *pad = KR_OBJ_TO_PTR(args[SPECTROGRAM_SCRATCHPAD].u_obj);
         // The pad is used as a bare float pointer, so gaps between its elements cannot be allowed.
         if (!ndarray_is_dense(pad) || pad->ndim != 1 || pad->dtype != NDARRAY_FLOAT) {
             kr_raise_ValueError(KR_ERROR_TEXT("scratchpad must be a 1D dense float array"));
@@ -192,25 +232,29 @@
             kr_raise_ValueError(KR_ERROR_TEXT("scratchpad must be twice as long as input"));
         }
         scratch = (kr_float_t *)pad->array;
-    }
-    // The whole input reaches the scratch before the first output element is
-    // written, so the input may be its own output.
-    ndarray_float_reader_t get = ndarray_get_float_function(x->dtype);
-    const uint8_t *p = (const uint8_t *)x->array;
-    // A one-dimensional array keeps its byte step in strides[1], so a sliced input is read
-    // correctly.
-    for (size_t i = 0; i < n; i++, p += x->strides[1]) {
-        scratch[i] = get(p);
-    }
-    // The signal is real, so its imaginary half starts at zero. A caller's pad may still hold the
-    // previous spectrum, which makes this loop necessary.
-    for (size_t i = n; i < 2 * n; i++) {
-        scratch[i] = 0.0f;
+        // Loading the real part could overwrite an imaginary part that lives in the pad, as when
+        // interleaved samples serve as their own scratchpad. Arrays over one data block share its
+        // origin; such an imaginary part is copied out first.
+        if (imag != nullptr && imag->origin == pad->origin) {
+            imag = ndarray_copy_view(imag);
+        }
+    }
+    // The whole signal reaches the scratch before the first output element is
+    // written, so either part of the input may be the output as well.
+    utils_spectrogram_load(real, scratch);
+    if (imag != nullptr) {
+        utils_spectrogram_load(imag, scratch + n);
+    } else {
+        // The imaginary half of a real signal starts at zero. A caller's pad may still hold the
+        // previous spectrum, which makes this loop necessary.
+        for (size_t i = n; i < 2 * n; i++) {
+            scratch[i] = 0.0f;
+        }
     }
     // The kernel works in place: the two halves come back as the real and imaginary parts of the
     // spectrum.
     fft_kernel(scratch, scratch + n, n, 1);
-    bool log = args[3].u_obj == kr_const_true;
+    bool log = args[SPECTROGRAM_LOG].u_obj == kr_const_true;
     uint8_t *o = (uint8_t *)out->array;
     // Each output is the magnitude of one bin, so parts 3 and 4 give 5. With log it is the natural
     // logarithm, and a bin of exactly zero becomes minus infinity.
